Two building tests in the store suite are too weak. The renaming test's "no restart" check runs before a queued restart could be counted, and the refused going back after a finished wizard has no such check. Both should catch an unwanted restart and confirm the building survives the next start.

Config::reiniciar is documented as called queued, so a restart requested by a Store call reaches the counter m_reinicios only once the event loop has run. The renaming test calls actualizarNombreEdificio with an empty name, checks the name in memory, and then immediately expects m_reinicios to be 0. Nothing processes events between those calls and that expectation, so it holds even if the renaming has just requested a restart. The end of the going-back test has a related gap: after olvidarNuevo, it checks that volverDelNuevo returns false and that the active building is still otro, but it does not look at restarts at all.

The second gap matters because volverDelNuevo postpones its work: the new building's keys and registry entry are removed as the next start begins. A faulty version could return false and still leave that removal pending. Checking edificioActivo right after the refusal would not reveal it, because the removal has not happened yet. The test therefore has to go through one more start before it looks at the registry.

I call pruebas::vaciarEventos before reading the counter, since it exists to let posted events run. Waiting with esperar would suit an event that should arrive, but here the point is that none does, and waiting for a condition that stays false would only consume its time limit. After the count, each test runs the start sequence again through the fixture's reiniciar. The going-back test then expects two buildings with Torre C second, and the renaming test expects edb to be active and the stored registry to hold Torre Bella. This also covers the stored text after the empty name, which is currently checked only in memory.

Suppose actualizarNombreEdificio("Torre Bella") wrongly queued one restart. Today m_reinicios is still 0 at the check and the test passes; with the events processed first it is 1 and the test fails. In the going-back test the correct count is 3: adding Torre B, going back, and adding Torre C. A refusal that also queued a restart would make it 4. The Store's documented contract already promises the behaviour these checks expect, so only the tests need to change.

@@ -162,6 +162,16 @@
   s.olvidarNuevo();
   EXPECT_FALSE(s.volverDelNuevo());
   EXPECT_EQ(s.edificioActivo(), otro);
+  // Restarts are queued, so the events run before they are counted. Three were asked for:
+  // adding Torre B, going back and adding Torre C; the refusal asks for none.
+  pruebas::vaciarEventos();
+  EXPECT_EQ(m_reinicios, 3);
+  // Nor does the refusal leave the building to be removed as the next start begins.
+  reiniciar();
+  EXPECT_EQ(s.edificioActivo(), otro);
+  ASSERT_EQ(s.edificios().size(), 2u);
+  EXPECT_EQ(s.edificios()[1].id, otro);
+  EXPECT_EQ(s.edificios()[1].nombre, "Torre C");
 }
 
 TEST_F(Edificios, RemovingTheOnlyBuildingDoesNothing) {
@@ -203,7 +213,15 @@
             R"([{"id":"principal","nombre":"A"},{"id":"edb","nombre":"Torre Bella"}])");
   s.actualizarNombreEdificio("");
   EXPECT_EQ(s.edificios()[1].nombre, "Torre Bella");
+  // A restart would be queued: the events run first, or the count could not show it.
+  pruebas::vaciarEventos();
   EXPECT_EQ(m_reinicios, 0);
+  // The next start finds the same building active and the name that was saved.
+  reiniciar();
+  EXPECT_EQ(s.edificioActivo(), "edb");
+  EXPECT_EQ(s.edificios()[1].nombre, "Torre Bella");
+  EXPECT_EQ(guardado(CLAVE_EDIFICIOS),
+            R"([{"id":"principal","nombre":"A"},{"id":"edb","nombre":"Torre Bella"}])");
 }
 
 TEST_F(Edificios, ValuesFallBackWhenAbsentOrNotJson) {
